The menu-item tests check English captions, but they never check that an item keeps its name and code when the language changes. The device stores numeric codes in its hot menus, so a code chosen in one language must mean the same item in the other. Cover this for several models with different item sets, and for the hot-menu defaults a newly created settings model writes.

The English assertion at the end of the caption test looks up TankMethMenu by name and compares only its Caption. The hot-menu test creates its model with `const SettingsModel model;`, and the constructor's default argument is Language::Russian. So nothing in these places ties an English list to a Russian one. MakeMenuItemList receives the language together with the features and block flags, and a slip in a language-dependent branch could drop an item or move a code while the caption assertion still passes. That matters because a hot-menu slot holds a 16-bit code and no text.

I want a direct comparison of the two languages for the same model, not a second table of expected English codes. A table would repeat numbers that already have to be maintained for Russian, and it would cover only the items someone thought to put in it. Comparing the lists covers every item of each chosen model and needs no update when a code is changed on purpose. I go through EvaluateModel, because that is how the program builds a catalog, and I use the codes 0xC000, 0x4010 and 0x8082 so that different feature sets are exercised.

For each model I look up every Russian item by name in the English catalog and compare Code. Matching by name, not by position, keeps list order out of the contract. The lookup alone would miss an extra English item, so the sizes have to be equal too; since MenuItem names are documented as unique, the two checks together mean the same set of items. A missing item has to stop the test through ASSERT_NE, because the next line dereferences the pointer. There is also a trap: if the language were ignored, both lists would be identical and the test would pass without proving anything. Counting the captions that differ and requiring at least one closes that gap. I do not require every caption to differ, since some may well read the same in both languages.

The hot-menu defaults need their own check, because FillHotMenuDefaults writes them into record 9 from the menu catalog in the given language. The three lists lie back to back at offsets 196, 216 and 236, each with ten 16-bit codes, so one loop from 196 up to but excluding 256 in steps of 2 visits all thirty slots, including the unused ones that hold 0. The rest of record 9 stays out of the comparison, as this test is only about the menus.

Take the first trip slot, at offset 216. Today the test expects 47 there for the Russian model, and an English model that wrote 48 would go unnoticed. With the comparison, 48 against 47 fails and prints the offset. Likewise, if the English list for 0x4010 lost an item, the present caption assertion would still pass as long as TankMethMenu was there, whereas the new lookup returns nullptr and the failure names the item.

@@ -149,6 +149,29 @@
     EXPECT_EQ(FindMenuItemByName(l, "ViewTrip20Menu")->Caption, "  20     MM:HH DD.MM");
     EXPECT_EQ(FindMenuItemByName(l, "ViewTrip0Menu")->Caption, "Last     MM:HH DD.MM");
     EXPECT_EQ(FindMenuItemByName(l, "TankMethMenu")->Caption, "Tank type Calculated/FLS/ECU FLS");
+}
+
+TEST_F(CatalogTest, LanguageChangesCaptionsButNotNamesOrCodes)
+{
+    // The device stores codes, so a code chosen in one language must mean the same item in the
+    // other. The models differ in their features and so in their items.
+    const std::uint16_t kModelCodes[] = {0xC000, 0x4010, 0x8082};
+    for (const std::uint16_t modelCode : kModelCodes) {
+        Evaluate(modelCode, 0, Language::Russian);
+        const Catalog english = EvaluateModel(modelCode, Language::English);
+        // Names are unique, so equal sizes and a match for each name prove equal item sets.
+        EXPECT_EQ(english.MenuItems.size(), cat.MenuItems.size()) << modelCode;
+        int translated = 0;
+        for (const auto& item : cat.MenuItems) {
+            const auto* other = english.FindMenuItemByName(item->Name);
+            ASSERT_NE(other, nullptr) << modelCode << " " << item->Name;
+            EXPECT_EQ(other->Code, item->Code) << modelCode << " " << item->Name;
+            if (other->Caption != item->Caption)
+                ++translated;
+        }
+        // Without a differing caption both lists would be in one language.
+        EXPECT_GT(translated, 0) << modelCode;
+    }
 }
 
 TEST_F(CatalogTest, ModelCreationFillsTheHotMenuDefaults)
@@ -171,5 +194,11 @@
     EXPECT_EQ(general, (std::vector<int>{2, 3, 154, 26, 15, 6, 8, 0, 0, 0}));
     EXPECT_EQ(trip, (std::vector<int>{47, 42, 43, 48, 92, 0, 0, 0, 0, 0}));
     EXPECT_EQ(park, (std::vector<int>{141, 143, 144, 145, 146, 0, 0, 0, 0, 0}));
+    // A model created in English stores the same codes; the three lists fill bytes 196 to 255
+    // without a gap.
+    const SettingsModel english(Language::English);
+    const auto english9 = english.Record(9);
+    for (std::size_t offset = 196; offset < 256; offset += 2)
+        EXPECT_EQ(GetU16(english9, offset), GetU16(r9, offset)) << offset;
     EXPECT_FALSE(model.ModelCatalog().Features.HasHybridDrive); // the colour schemes start without the hybrid variant
 }
